Fonts opened by family name are sometimes reported as substituted when they are not. An installed font can list several family names, for example "Roboto" and "Roboto Light". Asking for the second one logs that it is shown as the first, and getResolvedFamily() returns the first. A name with fontconfig properties or a size, such as "Helvetica:bold", or one that differs only in spaces, is logged as replaced even when that family is used. Report the asked family when the font carries it, and keep the log line for real substitutions, so that the line can be trusted.

The log line "Label: font '...' is shown as '...'" is meant to tell someone that a different font is on screen than the one they asked for. At present it depends on one comparison, lowerAscii(file.family) != lowerAscii(fontName). Both sides of that comparison can be wrong for the purpose, so the line also appears when the right font is in use.

The left side is wrong because file.family comes from FcPatternGetString with index 0, which is only the first family name of the matched font. Fonts commonly carry more than one: a light cut may list "Roboto" and then "Roboto Light", and a font with localized names may list a translated name first, depending on the locale. fontconfig can match on any of these names, but the code reads only the first.

The right side is wrong because fontName is the raw text, while fontconfig works with a pattern parsed from it. "Helvetica:bold" asks for the family Helvetica with a weight, and "Arial, Helvetica" asks for two families. No font has a family spelled like either text, so the comparison always finds a difference. fontconfig also ignores blanks when it compares families, so "DejaVuSans" finds "DejaVu Sans" and is then logged as a replacement.

Take "Roboto Light" with a font that lists "Roboto" first and "Roboto Light" second. Today file.family becomes "Roboto", the lowercase texts differ, and the log says that 'Roboto Light' is shown as 'Roboto'. With the new lines the asked list is {"Roboto Light"} and the offered list is {"Roboto", "Roboto Light"}. The asked name is found in the second position, file.family becomes "Roboto Light", and nothing is logged.

Take "Helvetica:bold" on a machine that has Helvetica. Today "helvetica" is compared with "helvetica:bold", and the line appears. With the new lines the pattern yields the asked family "Helvetica", the font offers it, and no line is written. If the match is Liberation Sans instead, the asked family is not among the offered ones, so file.family is the first offered name, as it is now, and the line still appears.

The asked families have to be read before FcConfigSubstitute runs. That call adds the configured aliases to the same pattern, so afterwards Liberation Sans could stand beside Helvetica as if the caller had named it, and a real substitution would go unreported. Reading them from the pattern is also better than cutting fontName at the first colon by hand, because fontconfig has its own rules for commas and escapes, and a second parser would drift from them.

For the comparison I remove spaces from both names and then call FcStrCmpIgnoreCase. This follows fontconfig's own idea of equal families more closely than lowerAscii does, and it also folds letters outside ASCII. lowerAscii then has no use left here, so sameFamily takes its place. The returned name keeps the font's spelling: asking for "dejavusans" gives "DejaVu Sans", which suits a function that reports what was opened.

One case needs care, because a simple version of this fix would lose a useful warning. fontconfig reads the text after a hyphen as a point size and drops it when it is not a number, so "Arial-Black" asks for plain Arial. The matched font does carry Arial, yet the caller probably wanted something else. Today this is logged, and it should stay logged. dropsPartOfName therefore looks at what follows the first hyphen before any colon: "Arial-12" and "Arial-12:bold" are sizes and stay quiet, while "Arial-Black" still produces the line. I could escape such hyphens so that the full text becomes the family, but that would change which font is opened for names that work today, so I leave the matching alone.

If the caller names several families, I search in the order in which they were asked, so the reported name is the earliest asked one that the font carries. With "Arial, Helvetica" and only Helvetica installed, the result is Helvetica without a log line, because the caller listed it as an acceptable choice. If the name has no family at all, such as ":bold", the asked list is empty, nothing can be found in it, and the line appears as it does now.

The choice of font itself does not change. The path and the index are still read from the same match, and the asked list is only copied out of the pattern, which is otherwise passed on as before. Label asks for a face by name and size, so it should draw exactly what it draws now. The visible differences are fewer log lines and, for fonts with several family names, a more accurate result from getResolvedFamily(). The strings are copied into vectors because the pointers from FcPatternGetString belong to the pattern and do not outlive it.

The comment in getResolvedFamily() should say which name comes back, since a font with several names now has a defined answer. The existing tests ask for "Helvetica" and for a family that does not exist. The latter still falls through to the first offered name, and so does Helvetica unless the matched font really carries that name, in which case returning it is correct.

A test cannot rely on Roboto being installed, but it can build its own input. It can take the family that "Helvetica" resolves to, ask for that family with ":bold" appended, and expect the same family back with no "is shown as" line in a sink set through log::setSink. The same family with its spaces removed should behave likewise. The nonexistent family should still produce the line, and so should the resolved family followed by "-Crustaroo", which pins the hyphen rule.

@@ -7,7 +7,9 @@
  */
 #include "engine/scene/FontCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -30,10 +32,40 @@
     return false;
 }
 
-std::string lowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Compares as fontconfig does when it matches families: case and spaces do not count, so
+// "dejavusans" is "DejaVu Sans".
+bool sameFamily(std::string a, std::string b) {
+    for (std::string* name : {&a, &b})
+        name->erase(std::remove(name->begin(), name->end(), ' '), name->end());
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// The family names in a pattern, in its order. They are copies, so they outlive the pattern.
+std::vector<std::string> familiesOf(const FcPattern* pattern) {
+    std::vector<std::string> families;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch && family; ++i)
+        families.emplace_back(reinterpret_cast<const char*>(family));
+    return families;
+}
+
+// The offered name that is the earliest possible one of asked, or null when none of them is offered.
+const std::string* findAskedFamily(const std::vector<std::string>& asked,
+                                   const std::vector<std::string>& offered) {
+    for (const std::string& wanted : asked)
+        for (const std::string& name : offered)
+            if (sameFamily(wanted, name)) return &name;
+    return nullptr;
+}
+
+// fontconfig reads the text after a '-' as point sizes and drops it when it is not a number:
+// "Arial-12" is Arial at a size, but "Arial-Black" silently asks for plain Arial.
+bool dropsPartOfName(const std::string& fontName) {
+    const size_t mark = fontName.find_first_of("-:");
+    if (mark == std::string::npos || fontName[mark] == ':') return false;
+    const size_t end = fontName.find_first_not_of("0123456789.,", mark + 1);
+    return end != std::string::npos && fontName[end] != ':';
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
                                       : "fontconfig cannot start";
         return files_.emplace(fontName, file).first->second;
     }
+    // The families without the properties that fontName may carry ("Helvetica:bold"). They are read
+    // before the substitutions below, which add aliases that the caller did not ask for.
+    const std::vector<std::string> asked = familiesOf(pattern);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // fontconfig needs both substitutions before FcFontMatch: they apply the configured aliases
     // and fill in unset properties.
@@ -95,20 +130,27 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    bool substituted = false;
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
         // path points into match, so it is copied before that pattern is destroyed below.
         file.path = reinterpret_cast<const char*>(path);
         int index = 0;
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family)
-            file.family = reinterpret_cast<const char*>(family);
+        // A font may have several family names ("Roboto" and "Roboto Light", or translated ones),
+        // and the asked one need not be the first.
+        const std::vector<std::string> offered = familiesOf(match);
+        const std::string* own = findAskedFamily(asked, offered);
+        if (own)
+            file.family = *own;
+        else if (!offered.empty())
+            file.family = offered.front();
+        substituted = !own || dropsPartOfName(fontName);
     } else {
         file.error = "no installed font matches '" + fontName + "'";
     }
     if (match) FcPatternDestroy(match);
-    if (!file.path.empty() && lowerAscii(file.family) != lowerAscii(fontName))
+    if (!file.path.empty() && substituted)
         log::info("Label: font '", fontName, "' is shown as '", file.family, "'");
     return files_.emplace(fontName, file).first->second;
 }
@@ -149,7 +191,8 @@
     std::string error;
     if (!ensureLibrary(error)) return "";
     // Resolves without opening the file, so a family returned here does not prove that getFace()
-    // will succeed. A font file name comes back as given.
+    // will succeed. A font file name comes back as given. Of a font with several family names the
+    // asked one is returned, in the font's own spelling, or the first if none of them was asked for.
     const FontFile& file = resolve(fontName);
     return file.path.empty() ? "" : file.family;
 }
